Text writes, fills, saves and restores of window cells here all go one cell at a time through a path ordered around a CGA display retrace. The wait for that retrace does nothing, and the same cells result with snowCheck on or off. Simple row operations are therefore buried under nested callbacks, and saving or restoring a window does needless work for each cell. Drop the retrace path and handle rows directly. Screen contents and saved buffers must stay byte for byte the same, including for rows that run past the end of screen memory.

The central piece today is transferRow. For each cell of a row it calls a take function, then checks row.synchronised and perhaps calls waitForRetrace, then calls a store function. Text writes, character runs, fills and restores reach it through storeRow, which adds a lambda of its own around the caller's lambda. saveWindowCells calls transferRow directly with two lambdas. So every operation is written as a pair of callbacks, although each one is really a loop over adjacent bytes.

The only reason for that shape is the order "take, wait, store", which matters on an adapter that shows snow. Here waitForRetrace has an empty body, and its comment says that a terminal has nothing to wait for. The comment on transferRow adds that the same cells result with snowCheck on or off. The synchronised flag is therefore copied from the console, tested once per cell, and decides nothing. That is structure with no effect, and anyone changing a screen operation has to read through it first.

It also costs something in the two operations that copy whole windows. Saving a full 80 by 25 window takes 2000 cells. Each of them is compared with row.inPage, built as a ScreenCell, tested for synchronisation and pushed out as two bytes. Restoring does the same in the other direction. The page and the buffer hold the same byte layout, character then attribute, so the part of a row that lies in the page can be copied as one block.

I could keep transferRow and only drop the wait. That would remove the misleading part, but saves and restores would still be pairs of lambdas, and the nesting is what makes them hard to read. I could also add a fast path for snowCheck off and keep the cell path for snowCheck on. That would leave two implementations that must agree, one of them in service of hardware that the console model does not have. Neither is worth it, so I remove the path entirely.

With the cell callbacks gone, it is simpler for ScreenRow to measure in bytes. It keeps offset, which is already a byte offset, and gets size for the whole row and inPage for the bytes that lie in the page. Each cell is two bytes, the offset is always a multiple of two, and screenPageBytes is 0x8000, so inPage is always even. A cell can never be cut in half at the end of the page.

One detail needs care when I work with pointers instead of indices. Today locateRow leaves offset at its computed value even when that lies beyond the page, and inPage stays 0, so the page is never indexed there. A block copy starts from page + row.offset, and forming that pointer far past the end of the array is undefined behaviour even if zero bytes are copied. I therefore limit offset to screenPageBytes. The subtraction that gives inPage then yields 0 by itself, and the separate test for offset < screenPageBytes is no longer needed.

Take a row 80 cells wide at x 0 and y 204, with 80 columns. Its offset is 204 * 160, which is 32640, and 128 bytes of the 32768 in the page remain. Under the present lines count is 80 and inPage is 64, so a save takes 64 cells from the page and 16 default ScreenCell values. Under the new lines size is 160 and inPage is 128. The save copies 128 bytes, then writes 16 pairs of 0x20 and 0x07. The buffer receives the same 160 bytes.

At y 205 the computed offset is 32800, which is past the page. The present code keeps that offset with inPage 0 and gives 80 blanks on a save, and the new code limits the offset to 32768 and gives the same 80 blanks. On a restore the source must still advance past cells that are not stored, because the present lambda consumes two bytes for every cell in the row. So the new restore copies inPage bytes but advances buffer by the full size.

For stores, two shapes remain. A fill and a character run put the same cell everywhere, so they share a small fillRow that takes a ScreenCell. writeTextAt needs a different character for each cell with the same attribute and is the only operation that does, so its loop stays in the function itself. Keeping a template with a callback for that single caller would bring back a part of what I am trying to get rid of.

Order could matter where rows overlap. If the window is wider than the low byte of console.columns, the end of one row and the start of the next are the same bytes in the page, and the last store wins. forEachWindowRow still delivers the rows, and each is finished before the next begins. Within one row the cells are distinct, so storing a row as a block gives the same final bytes as storing it cell by cell.

The block copy does assume that the caller's buffer is not itself a piece of the active page. The window stack passes the data of its savedCells, which is separate storage, so this holds there. An empty row, which locateRow produces for a negative or zero count, has size 0 and inPage 0. Both copies then do nothing and the buffer position does not move, just as the present loop runs zero times.

snowCheck is a member of Console and stays there, since other code may set it. After this change locateRow no longer reads it, so I say in the comment on ScreenRow that it has no effect on these operations. Without that sentence, somebody who knows the flag from real adapters might look for the wait and take its absence for an oversight. The signatures of the screen functions do not change, so callers compile as they do now. The standard copy algorithm comes from the algorithm header, which std::min and std::max already need.

Tests should pin down equality of results. A save followed by a fill and a restore must give the original page again, with snowCheck on and with it off. The most useful case is a window that crosses the end of the page, such as one that covers rows 204 and 205. There the saved buffer should end in blanks with attribute 0x07. With a window from row 203 to row 205, a restore should put row 203 and the first 64 cells of row 204 back. Finally, a text write or character run that reaches past the page should store only the cells that fit.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Where one row of cells lies in screen memory. Cells from `inPage` on lie beyond the page:
-// stores there go nowhere and reads give a blank, as on an adapter whose memory ends there.
+// Where one row of cells lies in screen memory, in bytes, two to a cell. Bytes from `inPage` on
+// lie beyond the page: stores there go nowhere and reads give a blank, as on an adapter whose
+// memory ends there. Rows are moved directly: a terminal shows no snow, so the console's
+// snowCheck has no effect on them.
 struct ScreenRow {
-    std::size_t offset = 0;  // byte offset of the row's first cell in the page
-    int count = 0;
-    int inPage = 0;
-    bool synchronised = false;  // snowCheck: every store waits for a display retrace
+    std::size_t offset = 0;  // of the row's first cell in the page; the page's end if beyond it
+    std::size_t size = 0;    // the whole row
+    std::size_t inPage = 0;  // the part of it that the page holds, always whole cells
 };
 
 // The start cell and the clipped count of a run on one row, in screen coordinates.
@@ -24,42 +25,22 @@
     int count = 0;
 };
 
-// A CGA shows snow when its memory is written outside a retrace; the store would wait for the
-// start of one with interrupts off. A terminal has no such adapter, so there is nothing to wait
-// for, but the stores keep the order of that path.
-void waitForRetrace() {}
-
 ScreenRow locateRow(const Console& console, int x, int y, int count) {
+    std::size_t start = (static_cast<std::size_t>(y) * (console.columns & 0xFF) + x) * 2;
     ScreenRow row;
-    row.offset = (static_cast<std::size_t>(y) * (console.columns & 0xFF) + x) * 2;
-    row.count = std::max(count, 0);
-    if (row.offset < screenPageBytes)
-        row.inPage =
-            static_cast<int>(std::min<std::size_t>(row.count, (screenPageBytes - row.offset) / 2));
-    row.synchronised = console.snowCheck;
+    row.offset = std::min(start, screenPageBytes);
+    row.size = static_cast<std::size_t>(std::max(count, 0)) * 2;
+    row.inPage = std::min(row.size, screenPageBytes - row.offset);
     return row;
 }
 
-// Each cell is taken from its source first, then the retrace is waited for, then the cell is
-// stored; the same cells result with snowCheck on or off.
-template <typename TakeCell, typename StoreCell>
-void transferRow(const ScreenRow& row, TakeCell take, StoreCell store) {
-    for (int i = 0; i < row.count; ++i) {
-        ScreenCell cell = take(i);
-        if (row.synchronised) waitForRetrace();
-        store(i, cell);
+// Stores the same cell in every position of the row that the page holds.
+void fillRow(Console& console, const ScreenRow& row, ScreenCell cell) {
+    uint8_t* out = activePage(console) + row.offset;
+    for (std::size_t i = 0; i < row.inPage; i += 2) {
+        out[i] = cell.ch;
+        out[i + 1] = cell.attr;
     }
-}
-
-// Transfers `cellOf(i)` into the row's cells on the screen.
-template <typename CellOf>
-void storeRow(Console& console, const ScreenRow& row, CellOf cellOf) {
-    uint8_t* page = activePage(console);
-    transferRow(row, cellOf, [&](int i, ScreenCell cell) {
-        if (i >= row.inPage) return;
-        page[row.offset + 2 * i] = cell.ch;
-        page[row.offset + 2 * i + 1] = cell.attr;
-    });
 }
 
 // Positions are window-relative and 1-based; the screen position is taken in 8-bit terms, so a
@@ -94,49 +75,44 @@
     text = text.substr(0, 255);  // the longest text the operation takes
     auto start = clipRun(console.window, column, row, text.size());
     if (!start) return;
-    storeRow(console, locateRow(console, start->x, start->y, start->count), [&](int i) {
-        return ScreenCell{static_cast<uint8_t>(text[i]), attr};
-    });
+    const ScreenRow cells = locateRow(console, start->x, start->y, start->count);
+    uint8_t* out = activePage(console) + cells.offset;
+    for (std::size_t i = 0; i < cells.inPage; i += 2) {
+        out[i] = static_cast<uint8_t>(text[i / 2]);
+        out[i + 1] = attr;
+    }
 }
 
 void writeCharRun(Console& console, uint8_t column, uint8_t row, uint8_t count, uint8_t ch,
                   uint8_t attr) {
     auto start = clipRun(console.window, column, row, count);
     if (!start) return;
-    storeRow(console, locateRow(console, start->x, start->y, start->count), [&](int) {
-        return ScreenCell{ch, attr};
-    });
+    fillRow(console, locateRow(console, start->x, start->y, start->count), ScreenCell{ch, attr});
 }
 
 void fillWindow(Console& console, uint8_t ch, uint8_t attr) {
     forEachWindowRow(console, [&](const ScreenRow& row) {
-        storeRow(console, row, [&](int) { return ScreenCell{ch, attr}; });
+        fillRow(console, row, ScreenCell{ch, attr});
     });
 }
 
 void saveWindowCells(const Console& console, uint8_t* buffer) {
     const uint8_t* page = activePage(console);
     forEachWindowRow(console, [&](const ScreenRow& row) {
-        transferRow(
-            row,
-            [&](int i) {
-                if (i >= row.inPage) return ScreenCell{};
-                return ScreenCell{page[row.offset + 2 * i], page[row.offset + 2 * i + 1]};
-            },
-            [&](int, ScreenCell cell) {
-                *buffer++ = cell.ch;
-                *buffer++ = cell.attr;
-            });
+        buffer = std::copy_n(page + row.offset, row.inPage, buffer);
+        const ScreenCell blank{};
+        for (std::size_t i = row.inPage; i < row.size; i += 2) {
+            *buffer++ = blank.ch;
+            *buffer++ = blank.attr;
+        }
     });
 }
 
 void restoreWindowCells(Console& console, const uint8_t* buffer) {
+    uint8_t* page = activePage(console);
     forEachWindowRow(console, [&](const ScreenRow& row) {
-        storeRow(console, row, [&](int) {
-            ScreenCell cell{buffer[0], buffer[1]};
-            buffer += 2;
-            return cell;
-        });
+        std::copy_n(buffer, row.inPage, page + row.offset);
+        buffer += row.size;  // the buffer also holds the cells beyond the page
     });
 }
 
